When an email account's IMAP server is entered as a URL, or with a user name, a port or square brackets around an IPv6 address, the account check answers only "invalid IMAP server name". The name or address inside such an entry is often perfectly good, so the user cannot tell what to change. Please make the failure say which of these is wrong and, except for the user name case, show how the server should be written instead. The check must still fail without connecting, and other unusable names should keep today's sentence.

In check_mail_account the host goes through ServerName::parse just before the probe input is built. When that returns nothing, the function answers "invalid IMAP server name" and makes no connection. Refusing is right, because the TLS handshake needs a name to hold against the certificate. The weak point is that one sentence covers every possible reason for the refusal.

ServerName::parse accepts a DNS name, whose labels hold letters, digits, '-' and '_', or an IPv4 or IPv6 literal without brackets. A colon followed by a port, a scheme with two slashes, an '@' and square brackets are therefore all refused. These are also the shapes people are likely to paste, because mail providers' help pages and URLs write servers that way. In each of them a usable name often sits inside the text that is refused.

Take imap_host "mail:993". Under the present lines ServerName::parse refuses it because of the colon, and the user reads "invalid IMAP server name", although "mail" alone would pass. Under the new lines the same entry gives "IMAP server must be written as mail, without a port". Likewise "[::1]" gives the generic sentence today, and will give "IMAP server must be written as ::1, without brackets".

I consider accepting these forms instead, by stripping the extra parts and probing what is left. I decide against it. The saved account would keep the raw entry, and whatever reads the mail later probably uses that value as it stands. A check that quietly repairs the entry could then report success for an account that does not work. There would also be a second port to weigh against imap_port, with no obvious winner. A precise failure leaves the stored value and its meaning alone.

To take the entry apart I use Boost.URL, which the file already uses for the DAV URL rule. Searching for colons and slashes by hand would go wrong on IPv6 literals, whose own colons look like port separators. parse_uri recognises the URL form and parse_authority covers the user name, port and bracket forms. Both yield an authority_view, so one set of questions serves both. The only new Boost header is the one that declares that view.

One detail decides how the URL case is tested. "mail:993" is itself a valid URI by the grammar, with "mail" as the scheme and "993" as the path. A successful parse_uri is therefore not enough to call something a URL, and I also require has_authority(). With that condition "mail:993" falls through to parse_authority and is reported as having a port, whereas "imaps://mail" is reported as a URL.

A specific sentence should appear only when following it would help. So host_fault takes the host address out of the authority and passes it through ServerName::parse again. If that inner name is refused too, the function returns nothing and the generic sentence stays. For example, "mail..x:993" has an empty label, so removing the port would not rescue it, and advice about the port would only send the user to a second failure.

An entry can break several rules at once, so the order matters. A URL is judged first, because it usually carries the other parts with it: "imaps://mail:993" gives "IMAP server must be written as mail, not as a URL". After that come the user name, the port and the brackets. For a URL or a port, the name shown has already lost everything else, so "[::1]:993" leads straight to "::1" with a single sentence.

The user name case differs on purpose. An entry such as "user@mail" is most likely an email address typed into the wrong field, and the domain of an address is often not the IMAP server. Showing that domain as the right way to write the server could mislead, so the sentence is just "IMAP server must not contain a user name". If such an entry also has a port, the user name is reported first, and the port is reported on the next check if it is still there.

A URL with another scheme, such as "https://mail", also gets the URL sentence with "mail" in it. The sentence corrects the form of the entry and does not promise that the host offers IMAP; only the probe can find that out. I do not restrict the hint to mail schemes, because the entry is equally wrong either way, and the user still needs to know that a bare name is expected.

What the message repeats is limited to the host part, and only after ServerName::parse accepts it. The user name, any password in front of the '@', and the path of a URL never reach the sentence. The length is bounded as well, since a DNS name that passes holds at most 253 bytes and an optional final dot. The text is therefore fit to show in the accounts pane.

I keep the wording apart from the classification. host_fault says what is wrong and carries the bare name, and invalid_host_message turns that into a sentence, with the generic one as its last return. This resembles ServerUrlFault, which names the broken rule of a server URL and leaves the sentence to whoever asks. The new types stay in the anonymous namespace, because only the mail path needs them and the public header has no reason to change.

The call stays exactly where the refusal is today, after the TLS configuration is made and before ImapProbeInput. A failure that comes earlier in the function therefore still wins, and a host that ServerName::parse accepts never reaches the new code. An unbracketed IPv6 literal such as "::1" is one of those. The outcome kind remains a failure, so a caller that only asks succeeded() notices nothing; the message text is the one visible difference.

Tests should pin the four sentences with one entry each: "imaps://mail", "user@mail", "mail:993" and "[::1]". Two more should cover "imaps://mail:993" and "[::1]:993", which fix the order and show that the bare name has lost its other parts. An entry with a space in it and "mail..x:993" should still give "invalid IMAP server name". A scripted resolver that records its calls can show that none of these reaches name resolution. I also have to check whether an existing test expects the generic sentence for one of the four forms.

@@ -2,16 +2,20 @@
  * Checks a saved online account against its real server. check_account_servers picks the mail path
  * or the DAV path by the account's type id. Each path reads its settings from the account's JSON
  * config, turns a missing or unusable value into a failure sentence, and passes the rest to the
- * IMAP probe or the WebDAV check. The file also holds the text helpers those paths use, which
- * decode UTF-8 for the white-space and control-character tests and trim text, and the HTTPS URL
- * rule shared with the account form. A thread-local stop token, set by CheckStopScope for the
- * length of a call, lets the plain two-argument entry honour cancellation.
+ * IMAP probe or the WebDAV check. An IMAP server entered as a URL, or with a user name, a port or
+ * brackets, fails with a sentence that names the mistake. The file also holds the text helpers
+ * those paths use, which decode UTF-8 for the white-space and control-character tests and trim
+ * text, and the HTTPS URL rule shared with the account form. A thread-local stop token, set by
+ * CheckStopScope for the length of a call, lets the plain two-argument entry honour cancellation.
  */
 #include "account_probe/account_check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -24,6 +28,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an IMAP server entry holds besides the name or address itself, in the order it is judged.
+enum class HostFaultKind { Url, HasUserName, HasPort, HasBrackets };
+
+struct HostFault {
+  HostFaultKind kind;
+  // The host inside the entry, without scheme, user name, port, path or brackets. It is always a
+  // name that ServerName::parse accepts.
+  std::string bare_name;
+};
 
 // A string value of the config object; a key holding another JSON type counts as missing.
 std::optional<std::string> config_string(const Json& config, const char* key) {
@@ -49,6 +63,32 @@
     return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : kImplicitTlsPort;
   }
   return kImplicitTlsPort;
+}
+
+// Why an entry that ServerName::parse refuses is not a bare host, or none when no usable name sits
+// inside it. For example "imaps://mail" gives Url, "user@mail" HasUserName, "mail:993" HasPort and
+// "[::1]" HasBrackets, while "mail..x:993" gives none, since its name is unusable without the port
+// as well.
+std::optional<HostFault> host_fault(std::string_view host) {
+  // "mail:993" is a valid URI too, with the scheme "mail" and the path "993"; only an authority
+  // after the scheme makes the entry a URL here.
+  const auto uri = boost::urls::parse_uri(host);
+  const bool is_url = uri && uri->has_authority();
+  const auto plain = boost::urls::parse_authority(host);
+  if (!is_url && !plain) return std::nullopt;
+  const boost::urls::authority_view authority = is_url ? uri->authority() : *plain;
+
+  // host_address() leaves out the brackets of an IPv6 literal.
+  std::string bare_name = authority.host_address();
+  if (!orvo_net::ServerName::parse(bare_name)) return std::nullopt;
+
+  if (is_url) return HostFault{HostFaultKind::Url, std::move(bare_name)};
+  if (authority.has_userinfo()) return HostFault{HostFaultKind::HasUserName, std::move(bare_name)};
+  if (authority.has_port()) return HostFault{HostFaultKind::HasPort, std::move(bare_name)};
+  if (authority.host_type() == boost::urls::host_type::ipv6) {
+    return HostFault{HostFaultKind::HasBrackets, std::move(bare_name)};
+  }
+  return std::nullopt;
 }
 
 // One UTF-8 code point at the start of the text, and its length; an invalid byte counts as one
@@ -74,6 +114,23 @@
   return {point, length};
 }
 
+// The failure sentence for an IMAP server entry that ServerName::parse refuses. Of the entry itself
+// it repeats the bare name at most, never a user name, a password or a path.
+std::string invalid_host_message(std::string_view host) {
+  if (const auto fault = host_fault(host)) {
+    const std::string written_as = "IMAP server must be written as " + fault->bare_name;
+    switch (fault->kind) {
+      case HostFaultKind::Url: return written_as + ", not as a URL";
+      // Most likely an email address, whose domain need not be the IMAP server, so no name is
+      // suggested.
+      case HostFaultKind::HasUserName: return "IMAP server must not contain a user name";
+      case HostFaultKind::HasPort: return written_as + ", without a port";
+      case HostFaultKind::HasBrackets: return written_as + ", without brackets";
+    }
+  }
+  return "invalid IMAP server name";
+}
+
 AccountCheckOutcome check_mail_account(const Json& config, const orvo_secret::SecretString& saved_password,
                                        const CheckEnvironment& environment) {
   const orvo_net::TrustedRoots roots = environment.trusted_roots();
@@ -113,9 +170,10 @@
   if (!tls) return AccountCheckOutcome::failure("could not initialize secure protocol versions");
 
   // The host is also parsed as the TLS server name; a host that ServerName::parse refuses ends the
-  // check with no connection made.
+  // check with no connection made. The entry is not repaired here, because the saved account would
+  // still hold it as it was typed; the sentence says what to change instead.
   auto server_name = orvo_net::ServerName::parse(host);
-  if (!server_name) return AccountCheckOutcome::failure("invalid IMAP server name");
+  if (!server_name) return AccountCheckOutcome::failure(invalid_host_message(host));
 
   ImapProbeInput input{host, port, std::move(*tls), std::move(*server_name), trimmed_login, std::move(password)};
   return probe_account(input, environment);
